The integer oracle does not cope with left-aligned fields far wider than the output. A large negative width makes `formatSigned` and `formatUnsigned` build every blank of the field in memory, although only `capacity` units are returned. With `INT32_MIN` the width calculation is undefined behaviour. The cost should depend on the output and the number, not on the width. Status, length and units should stay the same for the other widths. `INT32_MIN` should act as the widest possible left-aligned field and report length `INT32_MAX`, so that extreme widths can be compared safely.

Both formatters turn a negative width into a left-aligned field of its absolute value, and `finish` then brings the text into reading order and pads it. The early refusal compares `capacity` with the raw `width`, so it catches a positive width that exceeds the output but not a negative one. Such a call goes on to `finish`, where the left-aligned branch appends blanks until `units` is as long as the whole field. Afterwards at most `capacity` units are copied into the result, and the rest serve only to make `units.size()` equal to the length to report.

That is harmless for small widths and bad for extreme ones. Take the value 42 with width -2000000000, precision 0, no flags and capacity 8. Today `units` starts as "24", is reversed to "42", and then grows one unit at a time to two billion units, which is about 4 GB of `char16_t`. The result is `nlsFieldTooNarrow`, length 2000000000 and "42" followed by six blanks. The answer is sensible, but an oracle should not need gigabytes to produce eight units.

The second fault is in the options. Both functions compute `std::abs(width)`, and `INT32_MIN` has no positive counterpart in 32 bits, so that call is undefined. Where the value simply wraps, the width stays negative, `pad` adds nothing, and 42 with capacity 8 comes back as a success of length 2. One step away, width -2147483647 asks for a field of 2147483647 units. The narrowest step in the input therefore flips the answer from a field that is too narrow to one that fits, and a sanitizer build would be entitled to stop there.

For the padding, I separate the length of the field from the units that are stored. The length is the larger of the text's size and the width, the reversed digits go straight into the output, and blanks fill only the places between the digits and the end of the field or of the output, whichever comes first. For 42 with width -2000000000 and capacity 8, this gives the same status, length and units as today while touching only eight output units.

The alternative that the code suggests is to extend the early refusal to the absolute width. That would be shorter, but it would change results: a narrow output with a negative width now gets as many units of the field as `capacity` has places for and the full length, whereas the refusal returns length 0 and `untouched` units. The tests probably compare exactly this with the library, so I leave the refusal as it stands. Capping the width at `capacity` before padding would also lose the length and the `nlsFieldTooNarrow` status.

Right alignment keeps its padding before the reversal. A right-aligned field has a non-negative width, and the refusal has already made sure that it is no larger than `capacity`, so those blanks are bounded by the output. After that padding the text is at least as long as the width. The computed length is then simply the text's size, and the blank fill at the end has nothing to do. The same code after the reversal can therefore serve both alignments without asking which one applies.

Truncation has to survive unchanged. Only the first `capacity` units of the reversed text are turned around, so "12345" in three units gives "345" with length 5. In the new form the number of kept units is the smaller of the text's size and `capacity`, and exactly those are copied in reverse. When the digits already fill the output, the fill range is empty, and no blank can overwrite a digit. Places beyond the field stay zero, because the output still starts out as zeros.

For `INT32_MIN` I take `INT32_MAX` as the width. `Result::length` is an `int32_t`, so 2147483648 could not be reported anyway, and the largest value that it can hold continues what -2147483647 gives. With 42 and capacity 8 the call then yields `nlsFieldTooNarrow`, length 2147483647 and "42" with six blanks. Whether the library agrees at this one width still has to be checked before a test compares the two there.

Both formatters derive the same three options with identical expressions, so I put the derivation in one helper beside `Options`. Otherwise the special case would have to be written twice, and the two could drift apart. The rule that a negative precision means 6 moves along with it unchanged. `std::abs` for integers is declared in `<cstdlib>`, which the source does not include directly, so I include it as well.

A test should pin down an ordinary overhang first: 42 with width -12 and capacity 8 gives `nlsFieldTooNarrow`, length 12 and "42" with six blanks, before and after the change. Width -2000000000 should then differ from that only in its length, and `INT32_MIN` should report length 2147483647. A field that fits, such as width -5 with capacity 8, should still give "42" with three blanks, three zero units and length 5.

@@ -6,6 +6,7 @@
  * base 10, 8 or 16.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "locale/numbers_oracle.h"
@@ -25,19 +26,25 @@
   void pad(char16_t unit, int length) {
     while (static_cast<int>(units.size()) < length) units += unit;
   }
+
+  // The length of the result is that of the whole field, its units are what capacity has places
+  // for. The width is not negative, and for a right-aligned text it is at most capacity.
   Result finish(int width, bool left, int capacity) {
+    const auto room = static_cast<size_t>(capacity);
     // Blanks appended before the reversal end up in front of the number, which right-aligns it.
     if (!left) pad(u' ', width);
+    // A left-aligned field can be far wider than the output. Its blanks count in the length, but
+    // they are made only where the output has a place for them.
+    const size_t length = std::max(units.size(), static_cast<size_t>(width));
+    Result result{0, static_cast<int32_t>(length), std::u16string(room, u'\0')};
+    if (length > room) result.status = nlsFieldTooNarrow;
     // Only the first capacity units are turned around, so the last units of the text survive:
     // "12345", held as "54321", with capacity 3 gives "345", length 5 and nlsFieldTooNarrow.
-    const auto room = static_cast<size_t>(capacity);
-    // Only what has a place is turned around.
-    std::reverse(units.begin(), units.begin() + static_cast<ptrdiff_t>(std::min(units.size(), room)));
-    // Blanks appended after the reversal land behind the digits, which left-aligns them.
-    if (left) pad(u' ', width);
-    Result result{0, static_cast<int32_t>(units.size()), std::u16string(room, u'\0')};
-    if (units.size() > room) result.status = nlsFieldTooNarrow;
-    std::copy_n(units.begin(), std::min(units.size(), room), result.units.begin());
+    const auto kept = static_cast<ptrdiff_t>(std::min(units.size(), room));
+    std::reverse_copy(units.begin(), units.begin() + kept, result.units.begin());
+    // Blanks behind the digits left-align them; a right-aligned text already fills its width.
+    const auto filled = static_cast<ptrdiff_t>(std::min(length, room));
+    std::fill(result.units.begin() + kept, result.units.begin() + filled, u' ');
     return result;
   }
 };
@@ -73,17 +80,23 @@
 }
 
 struct Options {
-  int width;
+  int width;  // without its sign
   int precision;
   bool left;
 };
+
+// A negative width means left alignment, and a negative precision means 6.
+Options optionsOf(int32_t width, int32_t precision, uint32_t flags) {
+  // INT32_MIN has no positive counterpart; it stands for the widest field that a length can tell.
+  const int32_t magnitude = width == INT32_MIN ? INT32_MAX : std::abs(width);
+  return {magnitude, precision < 0 ? 6 : precision, width < 0 || (flags & FMT_LEFT) != 0};
+}
 
 }  // namespace
 
 Result formatSigned(const Signs& signs, int64_t value, int32_t width, int32_t precision, uint32_t flags,
                     int32_t capacity) {
-  // A negative width means left alignment, and a negative precision means 6.
-  const Options options{std::abs(width), precision < 0 ? 6 : precision, width < 0 || (flags & FMT_LEFT) != 0};
+  const Options options = optionsOf(width, precision, flags);
   if (capacity < options.precision || capacity < width) {
     return {nlsFieldTooNarrow, 0, std::u16string(static_cast<size_t>(capacity), untouched)};
   }
@@ -109,7 +122,7 @@
 
 Result formatUnsigned(const Signs& signs, uint64_t value, int32_t width, int32_t precision, uint32_t flags,
                       int32_t capacity) {
-  const Options options{std::abs(width), precision < 0 ? 6 : precision, width < 0 || (flags & FMT_LEFT) != 0};
+  const Options options = optionsOf(width, precision, flags);
   if (capacity < options.precision || capacity < width) {
     return {nlsFieldTooNarrow, 0, std::u16string(static_cast<size_t>(capacity), untouched)};
   }
